The truck horns are meant to be air horns, but they behave like electric ones. All the trumpets of the chord start at the same instant, they fall silent at full pitch a moment after the blast ends, and no air is heard. Both truck horns should sound blown: the trumpets speaking slightly apart, the pitch sagging as the pressure drops, and a light breath of air around each blast. This makes a truck recognisable by ear. Car and minibus horns must sound exactly as they do now, clip lengths must not change, and every horn must stay repeatable.

A horn is built in makeTrafficHorn by looping over its blasts and, inside each blast, over its tones. Every tone takes its first sample from at(bl.start), starts at phase 0.25 and shares the same envelope: a linear rise over attack, then a linear fall over 0.06 seconds once bl.length has passed. The only thing in the loop that can move the pitch is bend, which acts at the beginning of a blast.

That suits an electric horn, where a diaphragm starts and stops with the current. A truck's horn is a set of tubes fed through a valve. The tubes fill at different rates, the pressure falls off after the valve shuts, and the escaping air can be heard. The present loop has no way to express any of these three things, so the truck differs from the other families only in its chord, blasts, pulse width, filter, drive, attack and bend.

I want these properties in one small group of settings whose defaults describe the electric horn. AirSupply holds the spread between trumpets, the release time, the sag in pitch and the level of the hiss. Its defaults are zero for everything except release, which is the existing 0.06 seconds. Only the truck case assigns other values, so the family switch remains the place where a horn's character is decided.

The alternative is a separate truck function with its own synthesis loop. It would duplicate the pulse and saw mix, the bell filter and the drive, and later tuning would have to be done twice. Testing for HornFamily::Truck inside the sample loop would also work, but the loop already reads plain parameters such as bend and attack, and four more of the same sort fit it better.

For the spread, the tones are listed from low to high, and the lowest trumpet has the longest tube, so it should speak last. I therefore count the delay from the end of the list. All trumpets share one valve, so they must still stop together. This means the held time of a late trumpet has to be shortened by its delay; otherwise the low note would hang on after the others.

Take truck variant 0, with tones 146.8, 174.6 and 220 Hz and one blast of 1.3 seconds from 0.02. Today all three start at 0.02 seconds, begin to fade at 1.32 and are silent by 1.38. With a spread of 0.018, the 220 Hz trumpet starts at 0.02, the 174.6 Hz one at 0.038 and the 146.8 Hz one at 0.056. All three begin to fade at 1.32 as before, but the fade now lasts until 1.44.

The sag follows the same fall as the loudness. I compute one value, left, which is 1 while the horn is held and goes to 0 over the release, and both the envelope and the frequency use it. At 1.38 seconds in that example left is 0.5, so the lowest trumpet is at half level and at about 140.9 Hz, where the present loop has already stopped writing. By the end of the release it approaches about 135.1 Hz, which is 8 percent below its pitch. The increment dt is still derived from the final frequency, so the band-limited pulse and saw receive a matching step.

A longer release has to fit the blasts. Truck variant 1 ends its first blast at 0.57 seconds and starts the second at 0.75. With a release of 0.12 the first is silent by 0.69, so the two remain separate. The buffer keeps 0.3 seconds after the last blast, which leaves room for the release without touching the expression for total. The clip lengths therefore stay as they are.

The air is noise through a band-pass, with a puff when the valve opens, a quiet breath while it is held and a second puff as the rest vents. Its envelope reaches full level shortly after opening, settles towards 0.35 of it, and rises again over 10 milliseconds after the valve shuts, starting from that same 0.35 so there is no step. I add it after softClip, because noise mixed in before the drive would distort together with the chord and turn into roughness. finishShot still sets the final peak to 0.6, so the added noise cannot raise the clip's peak.

Noise brings randomness into a function that has none today, so the generator is seeded from a fixed constant plus the variant, and the same horn gives the same samples on each call. addAir returns at once when hiss is zero, so cars and minibuses draw no random numbers and gain no noise.

The electric horns deserve a careful check, because they go through the rewritten loop. With spread at zero the onset is 0, so the first sample and the held time are what they were. With sag at zero the extra frequency factor is exactly 1. The default release is kept as a double, so at() receives the same sum as before, and its conversion to float gives the same value as 0.06f in the fade. While the horn is held, multiplying the rise by a left of 1 changes nothing, and during the fade the formula is the same one.

A test should build each truck variant twice and compare the samples, then check that the frame count still matches the last blast plus 0.3 seconds. It should also check that variant 0 has sound between 1.39 and 1.43 seconds, where the horn's tones have already ended today. For cars and minibuses the useful check is a comparison with samples taken from the present code, since leaving them alone is half of the request. How natural the sag, spread and hiss values sound can only be judged by ear, and all four settings sit together in the truck case for that tuning.

@@ -62,6 +62,38 @@
     }
 }
 
+// What the air does to a horn. The defaults are an electric horn: no air at all.
+struct AirSupply {
+    double spread = 0;      // seconds between one trumpet speaking and the next
+    double release = 0.06;  // seconds the sound takes to die once the valve shuts
+    float sag = 0;          // share of the pitch lost over the release, as the pressure drops
+    float hiss = 0;         // level of the air itself, against a full-scale chord
+};
+
+// The air of one blast: a puff as the valve opens, a quiet breath while it is held, and a second
+// puff as what is left vents.
+void addAir(Buffer& b, Rng& rng, const AirSupply& air, double start, double length) {
+    if (air.hiss <= 0) return;
+    constexpr float BREATH = 0.35f;  // the held level, as a share of the puffs
+    const auto held = static_cast<float>(length);
+    const auto release = static_cast<float>(air.release);
+    dsp::Svf band;
+    band.set(2600.0f, 0.8f);
+    addNoise(
+        b, rng, start, length + air.release,
+        [&](float t) {
+            const float rel = t - held;
+            if (rel <= 0) {
+                const float puff = BREATH + (1.0f - BREATH) * std::exp(-t / 0.05f);
+                return air.hiss * std::min(1.0f, t / 0.004f) * puff;
+            }
+            const float left = std::max(0.0f, 1.0f - rel / release);
+            const float vent = BREATH + (1.0f - BREATH) * std::min(1.0f, rel / 0.01f);
+            return air.hiss * left * left * vent;
+        },
+        [&](float x) { return band.bp(x); });
+}
+
 // Finishes a one-shot: no DC, no click at either end, at the given peak.
 std::shared_ptr<engine::AudioClip> finishShot(std::string name, Buffer& b, float peak) {
     dsp::removeDc(b, 25.0f, false);
@@ -74,6 +106,8 @@
 
 // ---------------------------------------------------------------- traffic horns
 
+// Cars and minibuses have electric horns, whose tones start and stop together at full pitch. A
+// truck's is blown: its trumpets speak one by one, and sag and hiss as the air runs out.
 std::shared_ptr<engine::AudioClip> makeTrafficHorn(HornFamily family, int variant) {
     struct Blast {
         double start, length;
@@ -81,6 +115,7 @@
     std::vector<float> tones;
     std::vector<Blast> blasts;
     float width = 0.35f, bellHz = 2300, attack = 0.008f, drive = 1.6f, bend = 0;
+    AirSupply air;
     std::string name;
     switch (family) {
         case HornFamily::Car:
@@ -118,24 +153,38 @@
                                  : std::vector<float>{130.8f, 155.6f, 196.0f};
             blasts = variant == 0 ? std::vector<Blast>{{0.02, 1.3}}
                                   : std::vector<Blast>{{0.02, 0.55}, {0.75, 0.9}};
+            // The release must end before the next blast starts.
+            air.spread = 0.018;
+            air.release = 0.12;
+            air.sag = 0.08f;
+            air.hiss = 0.3f;
             break;
     }
     const double total = blasts.back().start + blasts.back().length + 0.3;
     Buffer b = silence(total);
     for (const Blast& bl : blasts) {
-        for (float hz : tones) {
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            const float hz = tones[k];
+            // Tones run from low to high; the lowest has the longest tube to fill and speaks last.
+            const double onset = air.spread * static_cast<double>(tones.size() - 1 - k);
+            // One valve feeds them all: a late trumpet is held for less, and they stop together.
+            const auto held = static_cast<float>(bl.length - onset);
+            const auto release = static_cast<float>(air.release);
             double phase = 0.25;
-            const std::size_t s = at(bl.start), e = std::min(b.size(), at(bl.start + bl.length + 0.06));
+            const std::size_t s = at(bl.start + onset);
+            const std::size_t e = std::min(b.size(), at(bl.start + bl.length + air.release));
             for (std::size_t i = s; i < e; ++i) {
                 const float t = static_cast<float>(i - s) / R;
-                const float f = hz * (1.0f - bend * std::exp(-t / 0.08f));
+                const float rel = t - held;
+                // 1 while held, falling to 0 over the release: the loudness, and the pressure.
+                const float left = rel > 0 ? std::max(0.0f, 1.0f - rel / release) : 1.0f;
+                const float f =
+                    hz * (1.0f - bend * std::exp(-t / 0.08f)) * (1.0f - air.sag * (1.0f - left));
                 const float dt = f / R;
                 phase += dt;
                 phase -= std::floor(phase);
                 const auto p = static_cast<float>(phase);
-                float env = std::min(1.0f, t / attack);
-                const float rel = t - static_cast<float>(bl.length);
-                if (rel > 0) env *= std::max(0.0f, 1.0f - rel / 0.06f);
+                const float env = std::min(1.0f, t / attack) * left;
                 b[i] += env * (0.55f * dsp::pulseAt(p, dt, width) + 0.3f * dsp::sawAt(p, dt));
             }
         }
@@ -146,6 +195,9 @@
     for (float& v : b) v = lp.lp(v + 1.2f * bell.bp(v));
     dsp::normalize(b, 1.0f);
     for (float& v : b) v = dsp::softClip(v * drive);
+    // After the drive, so that the air stays a clean breath and does not distort with the chord.
+    Rng rng(0xA14000 + static_cast<std::uint64_t>(variant));
+    for (const Blast& bl : blasts) addAir(b, rng, air, bl.start, bl.length);
     return finishShot(name, b, 0.6f);
 }
 
